The specification, ladder circuit and sweep of the starting design repeat the same figures: centre frequency, bandwidth and impedance. The ladder values also have to match the order, ripple and band-edge loss. Today only comments ask for this, so changing one place or mistyping an element value leaves a starting design whose circuit does not do what its specification says, and nothing notices. State the shared figures once, and make the build fail when the ladder does not meet the specification. The design that gets loaded must keep exactly the values it has now.

The starting design describes one filter three times. The specification says order 5, centre 1.88e9 Hz, bandwidth 5e7 Hz, ripple 0.01 dB and 50 ohm. The ladder table holds ten element values that are supposed to produce that filter. The sweep then gives start, stop and step as three more literals. The only links between these are comments, such as the one above `DefaultCenterHz` that says it repeats the `CenterFrequency` literal and asks for both to be changed together.

That arrangement fails silently. If somebody sets `spec.Bandwidth` to 4e7, the ladder still has its 3 dB points 50 MHz apart and the sweep still runs from 1.78e9 to 1.98e9. A mistyped digit in the table is no better, because the code compiles and loads a detuned resonator. Many tests and benches, as well as the main window, call `LoadDefaultDesign`, so a wrong ladder would probably surface as a puzzling failure far from its cause.

The simple half of the solution is to state the shared figures once. Order, centre, bandwidth, edge loss, ripple, impedance and first element become constants near the top. The specification loader reads them, the circuit takes its reference frequency and terminations from them, and the sweep limits are computed from centre and bandwidth. These figures can then no longer drift apart.

The element values need something else. I could synthesise them from the specification at run time, which would remove the table. However, the table holds values rounded to six significant figures, so computed values would differ in the later digits. Every caller gets this design, and some may depend on those numbers. It would also put a second synthesis routine in a file whose header says that nothing is synthesised here. I prefer to keep the table and verify it.

The verification can happen entirely at compile time. For a lossless ladder, the chain matrix has real A and D terms and imaginary B and C terms, so four real numbers describe it. Each element needs only multiplication, division and addition. With equal resistances at both ends, the transmitted fraction of the available power is 4 / ((a + d)² + (b / R + c R)²). No square root is needed, so a `constexpr` function can evaluate it on `DefaultLadder` inside a `static_assert`.

One detail matters for the choice of frequencies. The existing comments say that each L-C pair is tuned to 1.88 GHz, but 6.21529e-11 F with 1.15329e-10 H resonates at about 1.8798 GHz. That is the geometric mean of 1.855 GHz and 1.905 GHz, which are the centre minus and plus half the bandwidth. So 1.88 GHz is the arithmetic centre, and the band edges to check are simply `DefaultCenterHz` minus and plus `DefaultBandwidthHz / 2`. I correct the comment on the table accordingly.

At both edges the ladder should have the loss given as `BandwidthLevelDb`, which is 3 dB, or a transmitted fraction of 0.5012. Working the table through the chain matrix by hand gives the same 0.5012. Converting decibels to a fraction normally needs `std::pow`, which I cannot rely on in a constant expression. A short exponential series is enough, since its argument is only about -0.69 for 3 dB.

The two edges alone do not fix the ripple, so I also scan the inner part of the band. The range is three quarters of the way from the centre to each edge. For this filter that range includes the points of greatest ripple loss and stops before the loss rises beyond the ripple. The largest reflected fraction found there must match the one for 0.01 dB, about 0.0023.

The tolerances follow from the rounding. A narrow-band resonator subtracts two large, nearly equal terms, so an error in the sixth figure is magnified. The edge check therefore allows 0.5 percent. The ripple check compares a very small quantity and also has the error of sampling at 101 points, so it allows 5 percent. I estimate the present table to be about one percent off in the ripple figure, which leaves a comfortable margin. An error in the last digit or two may still pass, and I accept that.

Consider a slip in the first capacitor, 6.51529e-11 instead of 6.21529e-11. Under the present lines this compiles and `Branch[1].Value1` silently receives the wrong value. Under the new lines the transmitted fraction at 1.855 GHz comes out near 0.15 instead of 0.50, and the build stops with a message about the band edges. With `DefaultBandwidthHz` set to 4e7 and the table left alone, the edges move to 1.86 and 1.90 GHz, where the ladder still transmits about 0.99, so that build stops as well.

The response function looks only at kind, value and the series flag, so it would not notice a wrong node number. A separate check walks the table from node 1: a shunt element must sit on the node reached so far and have `node2` at 0, and a series element must lead from that node to the next. Two further assertions compare the number of rows with twice the order, and the first row with the 'P' in `FirstElement`, which means shunt first.

`HighestNode` is another hand-kept figure, and its comment admits that it does not follow the table. I compute it from the node numbers. For the present table the result is 5, the same as the literal, and a longer ladder will be counted correctly without anyone having to remember it.

Nothing that callers receive changes. The centre minus twice the bandwidth is 1.78e9, the centre plus twice the bandwidth is 1.98e9, and four bandwidths divided by 200 is 1e6. All of these are whole numbers that a double holds exactly, so the sweep limits equal today's literals. The terminations remain `Complex(50, 0)`, and the element values are still copied straight from the table.

The assertions test themselves on every build, so they need no run-time test. A useful test would pin what they cannot express, namely that loading still stores the same numbers: ten branches, `HighestNode` 5, the first capacitor at 6.21529e-11, and a sweep from 1.78e9 to 1.98e9 in steps of 1e6. The check assumes equal terminations, which agrees with `TerminationRatio` 1. A starting design with unequal ends would need the power formula extended first, and the comment on the function says that it is for two equal terminations.

@@ -1,18 +1,30 @@
 /*
  * Loads a starting design into the allocated blocks: a fifth-order band-pass at 1.88 GHz with its
- * display units, ladder circuit, mask counts and sweep settings. Nothing is synthesised here, so
- * the specification and the circuit are separate constants that have to be kept in agreement by
- * hand. Apart from the branch records, which are cleared first, fields not named here keep what
- * they held.
+ * display units, ladder circuit, mask counts and sweep settings. Nothing is synthesised here: the
+ * element values are constants, and the build fails when the ladder they form does not meet the
+ * order, band edges, ripple and impedance of the specification. Apart from the branch records,
+ * which are cleared first, fields not named here keep what they held.
  */
 #include "design/DefaultDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "design/Blocks.h"
 
 namespace corvane {
 namespace {
+
+// The figures the specification shares with the circuit and the sweep. The ladder values cannot be
+// derived from them here, so they are checked against them below the table.
+constexpr int32_t DefaultOrder = 5;
+constexpr double DefaultCenterHz = 1.88e9; // midway between the band edges
+constexpr double DefaultBandwidthHz = 5e7;
+constexpr double DefaultEdgeLossDb = 3;
+constexpr double DefaultRippleDb = 0.01;
+constexpr double DefaultImpedance = 50;
+constexpr char DefaultFirstElement = 'P';
 
 void LoadDefaultUnits(DIMSET& dims)
 {
@@ -38,16 +50,16 @@
     spec.GValue[1] = 0; // no prototype yet
     spec.FilterClass = 'B';
     spec.DesignType = 12;
-    spec.Order = 5;
-    spec.CenterFrequency = 1.88e9;
-    spec.Bandwidth = 5e7;
+    spec.Order = DefaultOrder;
+    spec.CenterFrequency = DefaultCenterHz;
+    spec.Bandwidth = DefaultBandwidthHz;
     // Must stay above 0 for a Chebyshev response, since TransferChebyshev with zero ripple means
     // Butterworth.
-    spec.RippleDb = 0.01;
-    spec.BandwidthLevelDb = 3;
-    spec.FirstElement = 'P';
-    spec.InternalImpedance = 50;
-    spec.SystemImpedance = 50;
+    spec.RippleDb = DefaultRippleDb;
+    spec.BandwidthLevelDb = DefaultEdgeLossDb;
+    spec.FirstElement = DefaultFirstElement;
+    spec.InternalImpedance = DefaultImpedance;
+    spec.SystemImpedance = DefaultImpedance;
     spec.TerminationRatio = 1;
     spec.TransferType = TransferChebyshev;
     spec.CoaxTab = 0;
@@ -88,8 +100,8 @@
     double value;
 };
 
-// Shunt resonator, series resonator, shunt, series, shunt: each L-C pair tuned to
-// 1.88 GHz.
+// Shunt resonator, series resonator, shunt, series, shunt: each L-C pair tuned to the geometric
+// mean of the band edges 1.855 and 1.905 GHz, about 1.8798 GHz.
 constexpr std::array<LadderElement, 10> DefaultLadder{{
     {BranchKind::C, 1, 0, 0, 6.21529e-11},
     {BranchKind::L, 1, 0, 0, 1.15329e-10},
@@ -103,10 +115,96 @@
     {BranchKind::L, 5, 0, 0, 1.15329e-10},
 }};
 
-// Repeats the CenterFrequency literal of the specification, so change both together, and the
-// ladder values with them: 6.21529e-11 F with 1.15329e-10 H gives 1 / (2 pi sqrt(LC)), about
-// 1.88e9 Hz.
-constexpr double DefaultCenterHz = 1.88e9;
+constexpr int32_t LadderHighestNode()
+{
+    int32_t highest = 0;
+    for (const LadderElement& e : DefaultLadder) {
+        highest = std::max({highest, e.node1, e.node2});
+    }
+    return highest;
+}
+
+// Walks the table from node 1: a shunt element sits on the node reached so far, a series element
+// leads from it to the next.
+constexpr bool LadderIsConnected()
+{
+    int32_t node = 1;
+    for (const LadderElement& e : DefaultLadder) {
+        if (e.node1 != node || e.node2 != (e.series == 1 ? node + 1 : 0)) {
+            return false;
+        }
+        if (e.series == 1) {
+            ++node;
+        }
+    }
+    return true;
+}
+
+// Fraction of the available power that the lossless ladder passes between two equal terminations
+// of DefaultImpedance. The chain matrix is [a, jb; jc, d] with a, b, c and d real.
+constexpr double LadderTransmission(double hz)
+{
+    const double w = 2 * std::numbers::pi * hz;
+    double a = 1, b = 0, c = 0, d = 1;
+    for (const LadderElement& e : DefaultLadder) {
+        // Reactance of a series element, susceptance of a shunt one.
+        const bool direct = e.kind == (e.series == 1 ? BranchKind::L : BranchKind::C);
+        const double x = direct ? w * e.value : -1 / (w * e.value);
+        if (e.series == 1) {
+            b += a * x;
+            d -= c * x;
+        } else {
+            a -= b * x;
+            c += d * x;
+        }
+    }
+    const double re = a + d;
+    const double im = b / DefaultImpedance + c * DefaultImpedance;
+    return 4 / (re * re + im * im);
+}
+
+// Lowest transmission within three quarters of the way from the centre to each band edge. That
+// holds the ripple minima and ends before the loss grows beyond the ripple.
+constexpr double LowestPassbandTransmission()
+{
+    double lowest = 1;
+    for (int step = -50; step <= 50; ++step) {
+        const double offset = 0.75 * (DefaultBandwidthHz / 2) * step / 50;
+        lowest = std::min(lowest, LadderTransmission(DefaultCenterHz + offset));
+    }
+    return lowest;
+}
+
+// 10^(-lossDb / 10) as a power series, since std::pow is no constant expression.
+constexpr double TransmissionAtLoss(double lossDb)
+{
+    const double x = -lossDb * std::numbers::ln10 / 10;
+    double term = 1, sum = 1;
+    for (int k = 1; k < 30; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool Agrees(double actual, double expected, double tolerance)
+{
+    return actual >= expected * (1 - tolerance) && actual <= expected * (1 + tolerance);
+}
+
+// The tolerances leave room for element values rounded to six significant figures.
+static_assert(DefaultLadder.size() == 2 * static_cast<size_t>(DefaultOrder),
+              "the ladder needs one L-C pair per order");
+static_assert((DefaultLadder[0].series == 0) == (DefaultFirstElement == 'P'),
+              "the ladder does not begin with DefaultFirstElement");
+static_assert(LadderIsConnected(), "the ladder nodes do not form a chain");
+static_assert(Agrees(LadderTransmission(DefaultCenterHz - DefaultBandwidthHz / 2),
+                     TransmissionAtLoss(DefaultEdgeLossDb), 0.005) &&
+                  Agrees(LadderTransmission(DefaultCenterHz + DefaultBandwidthHz / 2),
+                         TransmissionAtLoss(DefaultEdgeLossDb), 0.005),
+              "the ladder does not have DefaultEdgeLossDb at the band edges");
+static_assert(Agrees(1 - LowestPassbandTransmission(), 1 - TransmissionAtLoss(DefaultRippleDb), 0.05),
+              "the ladder does not have DefaultRippleDb in the pass band");
 
 void LoadDefaultCircuit(CIRCUIT& circuit)
 {
@@ -117,11 +215,10 @@
     circuit.NetworkInPort[1] = 1;
     circuit.NetworkOutPort[1] = 2;
     circuit.BranchCount = static_cast<int32_t>(DefaultLadder.size());
-    // Unlike BranchCount this does not follow the table; a ladder with more nodes needs it raised.
-    circuit.HighestNode = 5;
+    circuit.HighestNode = LadderHighestNode();
     circuit.RefFrequency = DefaultCenterHz;
-    circuit.Termination[1] = Complex(50, 0);
-    circuit.Termination[2] = Complex(50, 0);
+    circuit.Termination[1] = Complex(DefaultImpedance, 0);
+    circuit.Termination[2] = Complex(DefaultImpedance, 0);
     for (size_t i = 0; i < DefaultLadder.size(); ++i) {
         const LadderElement& e = DefaultLadder[i];
         // Branches count from 1: table row 0 goes to Branch[1] and row 9 to Branch[10], matching
@@ -146,11 +243,11 @@
 
 void LoadDefaultAnalysis(ANAPARAM& ana)
 {
-    // The sweep reaches 100 MHz to each side of the centre, four times the 50 MHz bandwidth in
-    // total, in 200 steps of 1 MHz.
-    ana.StartFreq = 1.78e9;
-    ana.StopFreq = 1.98e9;
-    ana.StepFreq = 1e6;
+    // The sweep reaches two bandwidths to each side of the centre in 200 steps: 1.78 to 1.98 GHz
+    // in steps of 1 MHz.
+    ana.StartFreq = DefaultCenterHz - 2 * DefaultBandwidthHz;
+    ana.StopFreq = DefaultCenterHz + 2 * DefaultBandwidthHz;
+    ana.StepFreq = 4 * DefaultBandwidthHz / 200;
     ana.CapQ = 2500;
     ana.IndQ = 650;
     ana.TLineQ = 650;
